The login desktop test promises a desktop of its own, but openbox is started with the home directory and configuration paths of whoever runs the test. A personal rc.xml with different focus rules can therefore decide whether the test passes. On a machine with a desktop session, openbox is also handed two DISPLAY values. Xvfb, openbox and the test program should all use the test's temporary directory for home, configuration, cache, data and runtime files, and openbox should get exactly one DISPLAY. Setup should fail clearly if that directory cannot be created. Add checks that pin down what the started programs receive.

The fixture creates a QTemporaryDir as a private home and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it through qputenv. Those calls come after Xvfb and openbox have been spawned. A process keeps the environment it was started with, so the private home reaches only the test program and whatever it might start later. The two programs that make up the desktop still run in the caller's home.

For Xvfb this hardly matters, but for openbox it does. Openbox looks for rc.xml under the user's configuration directory first, and that file holds the focus settings: whether new windows get the focus, and whether the focus follows the mouse. The header comment says that the test depends on the window manager giving the activation back to the dialog. A person whose rc.xml makes the focus follow the pointer can get a failure that says nothing about frmLogin, and another person's settings could just as well hide a real fault.

The second weakness is in how spawn builds the environment. It copies extraEnv into a vector and then appends every entry of environ, without looking for names that are already present. When the caller has a DISPLAY of their own, openbox receives that name twice. The C library's getenv returns the first match, so openbox itself most likely finds the right display. A program that reads the whole block into a table may well keep the last value instead, and the result should not depend on that.

Take a caller with HOME=/home/dev and DISPLAY=:0, and suppose Xvfb picks display 1. Under the present lines openbox starts with DISPLAY=:1 followed further on by DISPLAY=:0, and with HOME=/home/dev. If XDG_CONFIG_HOME is unset, it therefore looks in /home/dev/.config/openbox for its rc.xml. Only afterwards does the test program switch its own HOME to the temporary directory.

With the environment prepared first, and a temporary directory of /tmp/zarnex-desktop-Ab12Cd, the same caller gets a different result. Openbox starts with HOME set to that directory, XDG_CONFIG_HOME set to its .config subdirectory, and DISPLAY=:1 as the one entry of that name. There is no openbox directory under that .config, so the caller's rc.xml plays no part and openbox falls back to the system-wide configuration.

The smallest repair would be to add HOME and XDG_CONFIG_HOME to the list that already carries DISPLAY for openbox. I decide against it, because the same paths would then be spelled out once for the child and once for the test program, and the duplicate entries would remain. Teaching spawn to replace entries by name would cure the duplicates, but it would rebuild by hand what setting a variable already does.

The simpler way is to get the order right. I set the private directories in this process before anything is started, start Xvfb, set DISPLAY once its number is known, and only then start openbox. Each child inherits the environment as it stands at that moment. The extraEnv parameter then has no purpose, so spawn loses it and calls execvp, which uses the current environment. The separate declaration of environ goes too, since spawn is what uses it. The Xvfb call passes an empty list for that parameter today and simply drops it.

I put the variables into a small function, usePrivateHome, placed beside spawn because the two belong together: one prepares what the other hands on. Besides the three variables that the fixture sets today, it covers XDG_CACHE_HOME and XDG_DATA_HOME. Many desktop sessions leave those two unset, and then they follow HOME anyway. Where they are set, they would still lead openbox to the caller's cache and to themes in the caller's data directory. The test program gets the two new values as well, which suits a program that already has its home moved.

I leave XDG_CONFIG_DIRS as it is. It names system-wide directories rather than personal ones, and on some systems it is the only way to find the packaged openbox configuration. Writing an rc.xml for the test would remove even that dependency, but it would also fix a set of window manager settings that nobody has asked for. The aim is to keep personal settings out, not to replace what the machine installs.

Moving HOME earlier also affects how the X clients find their authority file, because without XAUTHORITY they look in the home directory. I do not expect trouble here. Xvfb is started without an -auth option, so local clients of the same user should be let in, and the test program already connects to this display with its HOME moved. Openbox and the check for the window manager will now connect under the same conditions.

The temporary directory becomes more important with this order, since every program depends on it. The present code never asks whether it was created. If creation failed, path() would be empty, HOME would become an empty string, and XDG_CONFIG_HOME would become /.config at the root of the file system. An ASSERT_TRUE on isValid(), with the errorString() text, stops the setup before anything is started in that state. Xvfb's own failure message keeps its wording, and so does openbox's.

The tests should look at what the children really received, not at the variables of the test program, because those end up right under the present order too. On Linux, /proc/<pid>/environ holds the environment a process was started with. A helper reads it and returns all the values recorded for one name. Returning a vector instead of a single string is deliberate: comparing with a vector of one element catches a missing value, a wrong value and a duplicate in the same check.

One case asks this of openbox for the five directory variables. A second asks it for DISPLAY, which must be the display that Xvfb reported and nothing else. A third checks HOME and XDG_CONFIG_HOME for Xvfb, so that nobody moves its start back above the preparation unnoticed. Under the present order the HOME checks fail on any machine, because the temporary directory is new in each run and cannot be the caller's home. The DISPLAY check fails today only where the caller has a DISPLAY, so on a headless build machine it mainly guards against a return of the duplicates.

Each new case first asserts that the process id is greater than 0. If the setup stops early, some versions of the test framework may still run the test bodies, and a process id of -1 would otherwise produce a confusing message about an empty list. The wrong-password test keeps its checks as they are. It gains a desktop whose focus behaviour no longer comes from the caller's own files, which is what its header comment already leads the reader to expect, and I extend that comment to say so.

@@ -3,6 +3,8 @@
 // closes, the window manager gives the activation back to the dialog when it gets round to it, and the
 // whole password must be selected whatever that timing is. Set ZARNEX_SCREENSHOT_DIR to keep a picture
 // of the screen after the first refused attempt.
+// Xvfb and openbox run in a home directory made for the test, so the focus rules in the rc.xml of whoever
+// runs it have no say in the result.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +34,6 @@
 #include "app/login/mdlGlobals.h"
 #include "platform/QtPlatform.h"
 
-extern char** environ;
-
 // libdbus keeps one allocation for the life of the process once Qt's xcb platform has talked to the
 // session bus; it is not ours to free.
 extern "C" const char* __lsan_default_suppressions()
@@ -45,19 +45,24 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program in a process group of its own, with `extraEnv` added to this process's environment.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1)
-{
-    std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    std::vector<char*> args, envp;
+// Points this process at `home` for everything a person keeps settings in. Only programs started after
+// this call inherit it, so it comes before the first spawn().
+void usePrivateHome(const QString& home)
+{
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home));
+}
+
+// Starts a program in a process group of its own. It inherits this process's environment as it is now.
+pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1)
+{
+    std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -65,7 +70,7 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
                 ::close(fd);
-        ::execvpe(args[0], args.data(), envp.data());
+        ::execvp(args[0], args.data());
         ::_exit(127);
     }
     return pid;
@@ -96,7 +101,7 @@
         return false;
     pid = spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        {}, fds[1]);
+        fds[1]);
     ::close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -148,15 +153,15 @@
     static void SetUpTestSuite()
     {
         home_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zarnex-desktop-XXXXXX"));
+        ASSERT_TRUE(home_->isValid()) << "no home directory for the test: " << home_->errorString().toStdString();
+        // Before anything is started: openbox takes its focus rules from the home it finds at its start.
+        usePrivateHome(home_->path());
         ASSERT_TRUE(startXvfb(xvfb_, display_)) << "Xvfb did not start";
-        wm_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-        ASSERT_TRUE(waitForWindowManager(display_)) << "openbox did not take the display " << display_;
-        // This program's own platform and display, whatever the environment says.
+        // This program's own platform and display, whatever the environment says; openbox inherits the display.
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", QByteArray::fromStdString(display_));
-        qputenv("HOME", QFile::encodeName(home_->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->path() + QStringLiteral("/.config")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home_->path()));
+        wm_ = spawn({"openbox", "--sm-disable"});
+        ASSERT_TRUE(waitForWindowManager(display_)) << "openbox did not take the display " << display_;
         QStandardPaths::setTestModeEnabled(true);
         static int argc = 1;
         static char name[] = "app_LoginDesktopTest";
@@ -179,6 +184,49 @@
     static inline pid_t wm_ = -1;
     static inline std::string display_;
 };
+
+using Values = std::vector<std::string>;
+
+// The values of the environment variable `name` that a running program was started with: empty when it was
+// not set, more than one when it was handed over several times.
+Values startedWith(pid_t pid, const char* name)
+{
+    Values values;
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QByteArray prefix = QByteArray(name) + '=';
+    const auto entries = file.readAll().split('\0');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(prefix))
+            values.push_back(entry.mid(prefix.size()).toStdString());
+    return values;
+}
+
+TEST_F(LoginOnDesktop, TheWindowManagerStartsInTheHomeOfTheTest)
+{
+    ASSERT_GT(wm_, 0);
+    const std::string home = QFile::encodeName(home_->path()).toStdString();
+    EXPECT_EQ(startedWith(wm_, "HOME"), Values{home});
+    EXPECT_EQ(startedWith(wm_, "XDG_CONFIG_HOME"), Values{home + "/.config"});
+    EXPECT_EQ(startedWith(wm_, "XDG_CACHE_HOME"), Values{home + "/.cache"});
+    EXPECT_EQ(startedWith(wm_, "XDG_DATA_HOME"), Values{home + "/.local/share"});
+    EXPECT_EQ(startedWith(wm_, "XDG_RUNTIME_DIR"), Values{home});
+}
+
+TEST_F(LoginOnDesktop, TheWindowManagerIsGivenOneDisplay)
+{
+    ASSERT_GT(wm_, 0);
+    EXPECT_EQ(startedWith(wm_, "DISPLAY"), Values{display_});
+}
+
+TEST_F(LoginOnDesktop, TheDisplayServerStartsInTheHomeOfTheTest)
+{
+    ASSERT_GT(xvfb_, 0);
+    const std::string home = QFile::encodeName(home_->path()).toStdString();
+    EXPECT_EQ(startedWith(xvfb_, "HOME"), Values{home});
+    EXPECT_EQ(startedWith(xvfb_, "XDG_CONFIG_HOME"), Values{home + "/.config"});
+}
 
 TEST_F(LoginOnDesktop, WrongPasswordLeavesTheWholeTextSelectedEveryTime)
 {
